The tests for media locations leave the shared client's side almost unchecked. `MediaLocation::urlOf` is tried with only two paths, and the `resolve` overload that takes its base from the shared `APIClient` is not called at all. Please check both against the same cases that already pin down `resolve` with an explicit base, including calls that leave out the sources argument. Also cover web addresses, service paths and demo markers when local fixtures are allowed, and a shared client being replaced by another. A failing check must not leave a destroyed client installed as the shared one.

`MediaLocation` offers three static functions for turning a location text into something to load. One `resolve` overload takes an explicit base, a second `resolve` overload takes the base from the shared `APIClient`, and `urlOf` returns only the address, again against the shared client. The table-driven `resolve` test calls the first one. The other two are presumably what most pages of the program use, because a page seldom has a base address of its own at hand.

Today the only check of the shared side is `sharedClientAddress`. It installs a client and asks `urlOf` for `/media/a.png` and `media/a.png`, and both times it expects the same joined address. The `resolve` overload without a base is not called there. Neither is `urlOf` with a `sources` argument, so a mistake in passing that argument on would go unnoticed.

Such a mistake is easy to make. The two shared functions are probably thin forwarders to the explicit overload, and the classic error in a forwarder is to drop or fix a parameter. If `urlOf` ignored `sources`, a fixture's file URL would come back as an invalid URL, and both present checks of `urlOf` would still pass because they only use paths.

The direct remedy is to run the table a second time. A data function can call `resolve_data`, so a new `resolveShared` test gets the same rows without copying any of them. Each row already carries its base, so the test installs a client with that base and expects exactly the kind and URL that the row states. A row added later then covers both sides without further work.

I considered comparing the shared overload with the result of the explicit one instead of with the row. That would be shorter, but a failure would only say that the two differ, not which of them is wrong. Comparing with the row's own columns keeps each test independent, and the report shows the expected value straight away.

I also considered one common comparison function holding all the `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the caller, and the reported line would be the helper's, whichever call had gone wrong. I keep the comparisons in the test bodies and share only the small conversions: `textOf` for the optional location, `sourcesOf` for the flag and `encoded` for the URL text. `encoded` takes over the rule that an invalid URL counts as empty text, together with the comment that explains `FullyEncoded`.

The same behaviour of `QCOMPARE` causes a second weakness in the present code. `sharedClientAddress` creates `client` as a local object and calls `APIClient::setShared(nullptr)` in its last line. If either comparison fails, the function returns before that line, `client` is destroyed, and the shared pointer may still refer to it. At present this is the last test in the class, so little can follow from it. Once a client is installed for each table row, one failing row could disturb the rows after it and hide the real cause.

So the installation belongs in a scope object. `SharedClientScope` owns the `APIClient`, installs it in its constructor and calls `setShared(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the client still exists, and this happens on an early return as well. Passing null to `setShared` restores the default client, so each test leaves behind the state that the old code left when it passed.

One detail of C++ matters when the scope is created in `resolveShared`. Written with parentheses, `SharedClientScope scope(QUrl(base))` would declare a function that takes a `QUrl` named `base`, and no client would be installed. Braces avoid that reading, so I use them wherever the scope is created.

The default argument needs its own check. All three functions default to `Sources::ServiceOnly`, but the present table test always passes the sources explicitly. For a row without fixtures, leaving the argument out must give the same result, so both table tests repeat the call without it. For a row with fixtures allowed the repetition would be wrong: `file:///tmp/p.png` is a `LocalFile` with the flag but must be refused without it. Those rows therefore skip the repeated calls.

The table itself gains three rows with the fixtures flag set. A web address must stay as it is, `/tmp/p.png` must still be joined to the service's address as `https://svc.example/tmp/p.png`, and `demo://episode/p1` must remain a demo marker with no URL. These follow from the documented rule that the flag only decides whether a `file:` URL may be taken. The path row is the most telling one, because it looks like a local path and could be mistaken for one when the flag is on.

As an example, take `demo://episode/p1`. Under the present lines it is resolved once, with the explicit base, and gives `Kind::Demo` and an empty URL text. Under the new lines the shared `resolve` must also give `Kind::Demo`, and `urlOf` must return a URL that `encoded` turns into empty text, both with and without an explicit `ServiceOnly`. For `/tmp/p.png` with fixtures allowed there is no check today; afterwards the explicit overload, the shared overload and `urlOf` must all give the joined web address.

Some rows use an unusual base, such as an empty one or one with a path. An `APIClient` may be built on an invalid base URL; its header says that its builders then fail, and no builder is called here. What still has to be checked is that the client hands back a base with a path unchanged, but its `baseUrl()` accessor simply returns the stored member, so this is very likely. No request is sent in any of these tests.

Finally, `sharedClientAddress` keeps its two comparisons and gains a second client, whose base has the path `/app`. After the first scope has ended and the second client is installed, `urlOf` for `/media/a.png` must give an address below `/app`. This pins down that the base is read from the client at the time of the call and is not remembered from the first use. The table alone would show such an error only indirectly, in whichever row first changes the base.

@@ -2,8 +2,8 @@
  * Checks how a location text is turned into something to load: a web address, a local file, a demo
  * marker or nothing. Each table row gives a location, a base address and whether local fixtures
  * are allowed, and the test compares the kind and encoded URL that MediaLocation::resolve returns.
- * A separate test covers urlOf, which takes its base from the shared APIClient, so that client has
- * to be set first.
+ * The same rows then run with the base taken from the shared APIClient, through resolve and through
+ * urlOf. A test that needs that client installs it first and takes it away again when it ends.
  */
 #include "TestMain.h"
 
@@ -11,6 +11,46 @@
 #include "Shared/MediaLocation.h"
 
 using Kind = MediaLocation::Kind;
+
+namespace {
+
+// A client on `baseUrl` that is the shared one for the length of a scope. QCOMPARE returns from the
+// test at the first failure, so only a destructor is sure to clear the shared pointer, which does
+// not own the client, before the client is gone.
+class SharedClientScope
+{
+public:
+    explicit SharedClientScope(const QUrl& baseUrl)
+        : m_client(baseUrl)
+    {
+        APIClient::setShared(&m_client);
+    }
+    ~SharedClientScope() { APIClient::setShared(nullptr); }
+
+private:
+    APIClient m_client;
+};
+
+// The "location" column as resolve() takes it: an invalid variant is an absent location.
+std::optional<QString> textOf(const QVariant& location)
+{
+    return location.isValid() ? std::optional(location.toString()) : std::nullopt;
+}
+
+// The "localFixtures" column as resolve() takes it.
+MediaLocation::Sources sourcesOf(bool localFixtures)
+{
+    return localFixtures ? MediaLocation::Sources::WithLocalFixtures : MediaLocation::Sources::ServiceOnly;
+}
+
+// A URL as the "url" column writes it. An invalid URL is compared as empty text. FullyEncoded keeps
+// escapes such as %20 visible, which the default form would show as a plain space.
+QString encoded(const QUrl& url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 // The one rule by which media locations from the service (and our own
 // fixtures) become addresses to load.
@@ -46,6 +86,9 @@
         // Web addresses stay as they are.
         row("https unchanged", QVariant("https://cdn.example/x.png?sig=1"), "https://cdn.example/x.png?sig=1");
         row("http unchanged", QVariant("http://cdn.example/a.png"), "http://cdn.example/a.png");
+        // Allowing fixtures changes nothing for a web address.
+        row("https with fixtures allowed", QVariant("https://cdn.example/x.png"), "https://cdn.example/x.png",
+            Kind::Web, true);
         // The only web row whose text changes: the scheme comes out in lower case, the rest is
         // kept.
         row("scheme in capitals", QVariant("HTTPS://cdn.example/x.png"), "https://cdn.example/x.png");
@@ -60,6 +103,9 @@
         // Paths join the service's address.
         row("leading slash dropped once", QVariant("/files/a.png"), "https://svc.example/files/a.png");
         row("no slash", QVariant("files/a.png"), "https://svc.example/files/a.png");
+        // A path that looks local still belongs to the service when fixtures are allowed: only a
+        // file URL names a local file.
+        row("path with fixtures allowed", QVariant("/tmp/p.png"), "https://svc.example/tmp/p.png", Kind::Web, true);
         // The path is appended below /app. Standard relative resolution of /files/a.png would
         // start again at the root and lose /app.
         row("base with a path", QVariant("/files/a.png"), "https://svc.example/app/files/a.png", Kind::Web, false,
@@ -109,6 +155,7 @@
 
         // The demo simulation's marker: a placeholder, never an address.
         row("demo episode", QVariant("demo://episode/p1"), {}, Kind::Demo);
+        row("demo with fixtures allowed", QVariant("demo://episode/p1"), {}, Kind::Demo, true);
         row("demo without slashes", QVariant("demo:episode"), {}, Kind::None);
     }
     void resolve()
@@ -118,31 +165,60 @@
         QFETCH(bool, localFixtures);
         QFETCH(int, kind);
         QFETCH(QString, url);
-        const std::optional<QString> text = location.isValid() ? std::optional(location.toString()) : std::nullopt;
-        const MediaLocation resolved = MediaLocation::resolve(text, QUrl(base),
-            localFixtures ? MediaLocation::Sources::WithLocalFixtures : MediaLocation::Sources::ServiceOnly);
+        const std::optional<QString> text = textOf(location);
+        const MediaLocation resolved = MediaLocation::resolve(text, QUrl(base), sourcesOf(localFixtures));
         QCOMPARE(int(resolved.kind()), kind);
-        // An invalid URL is compared as empty text. FullyEncoded keeps escapes such as %20
-        // visible, which the default form would show as a plain space.
-        QCOMPARE(resolved.url().isValid() ? resolved.url().toString(QUrl::FullyEncoded) : QString(), url);
+        QCOMPARE(encoded(resolved.url()), url);
+        // A caller that leaves the sources out gets those of the service only.
+        if (!localFixtures) {
+            const MediaLocation byDefault = MediaLocation::resolve(text, QUrl(base));
+            QCOMPARE(int(byDefault.kind()), kind);
+            QCOMPARE(encoded(byDefault.url()), url);
+        }
         // Having a URL and being loadable must agree for every kind, so no separate column is
         // needed.
         QCOMPARE(resolved.isLoadable(), !url.isEmpty());
         QCOMPARE(resolved.isDemo(), kind == int(Kind::Demo));
     }
 
-    // Without a base of its own, the shared client's address is used.
+    // The same rows with the row's base as the shared client's address: resolve() without a base
+    // and urlOf() must both give what the row says.
+    void resolveShared_data() { resolve_data(); }
+    void resolveShared()
+    {
+        QFETCH(QVariant, location);
+        QFETCH(QString, base);
+        QFETCH(bool, localFixtures);
+        QFETCH(int, kind);
+        QFETCH(QString, url);
+        // Braces: with parentheses this line would declare a function.
+        const SharedClientScope scope { QUrl(base) };
+        const std::optional<QString> text = textOf(location);
+        const MediaLocation::Sources sources = sourcesOf(localFixtures);
+        const MediaLocation resolved = MediaLocation::resolve(text, sources);
+        QCOMPARE(int(resolved.kind()), kind);
+        QCOMPARE(encoded(resolved.url()), url);
+        QCOMPARE(encoded(MediaLocation::urlOf(text, sources)), url);
+        // Here too the sources left out are those of the service only.
+        if (!localFixtures) {
+            QCOMPARE(int(MediaLocation::resolve(text).kind()), kind);
+            QCOMPARE(encoded(MediaLocation::urlOf(text)), url);
+        }
+    }
+
+    // Without a base of its own, the address of the client shared at the time of the call is used.
     void sharedClientAddress()
     {
-        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:8080")));
-        APIClient::setShared(&client);
-        // With and without the leading slash the result is the same, as in the table above, but
-        // here no base is passed.
-        QCOMPARE(MediaLocation::urlOf(QStringLiteral("/media/a.png")), QUrl("http://127.0.0.1:8080/media/a.png"));
-        QCOMPARE(MediaLocation::urlOf(QStringLiteral("media/a.png")), QUrl("http://127.0.0.1:8080/media/a.png"));
-        // The client is a local object and the shared pointer does not own it, so the pointer is
-        // cleared before the client goes out of scope.
-        APIClient::setShared(nullptr);
+        {
+            const SharedClientScope scope { QUrl(QStringLiteral("http://127.0.0.1:8080")) };
+            // With and without the leading slash the result is the same, as in the table above,
+            // but here no base is passed.
+            QCOMPARE(MediaLocation::urlOf(QStringLiteral("/media/a.png")), QUrl("http://127.0.0.1:8080/media/a.png"));
+            QCOMPARE(MediaLocation::urlOf(QStringLiteral("media/a.png")), QUrl("http://127.0.0.1:8080/media/a.png"));
+        }
+        // Another client takes over, and nothing of the first one's address is remembered.
+        const SharedClientScope scope { QUrl(QStringLiteral("http://127.0.0.1:8080/app")) };
+        QCOMPARE(MediaLocation::urlOf(QStringLiteral("/media/a.png")), QUrl("http://127.0.0.1:8080/app/media/a.png"));
     }
 };
 
